Giving up a snapshot takes effect too late. While a recording is being opened and probed, or searched for the place to decode from, nothing asks whether the picture is still wanted, so on a slow disk or network share an abandoned snapshot keeps reading for a picture that nobody will see.

Giving up should also take effect between the file reads of opening, seeking and reading packets. The snapshot then fails as an abandoned one does today, and a read cut short must not pass for the end of the recording. Callers will be asked more often whether the picture is still wanted.

The caller hands over `stillWanted` so that a snapshot can be abandoned, but the question reaches only part of the work. `openInput` takes an `Input` and a path and has no way to ask anything. It runs `avformat_open_input` and `avformat_find_stream_info` to their end, whatever the caller wants by then. The seeks in `findPicture` are in the same position: `av_seek_frame` is called without the question being put during the call.

On a local disk this hardly matters. Probing can read a good deal of a file, though, and in containers without a usable index a seek probably means reading at many places to compare timestamps. If each read is slow, an abandoned snapshot holds its thread and adds load to the same slow storage. `PlayerPort` calls `PictureSnapshot::save` with such a callback, so the wish to stop is already expressed and merely goes unheard in these phases.

One alternative is to call `stillWanted` before and after each library call in `openInput` and `findPicture`. That is simple, but it doesn't shorten any of those calls, and they are where the time goes. libavformat has a hook for this purpose: `interrupt_callback` in `AVFormatContext`, which it consults around its blocking I/O. The hook has to be in place before the file is opened, so `openInput` allocates the context with `avformat_alloc_context` and fills in the callback before it passes the context to `avformat_open_input`. If opening fails, that function frees the context and resets the pointer, so the cleanup in `~Input` stays correct.

The callback is a plain function with a `void *`, so it needs an object to point at. `Input` is the natural one, because it owns the format context and lives as long as it does. It takes a reference to the caller's `stillWanted` in its constructor, and both functions that create an `Input` already have that function as a parameter. The reference therefore outlives the `Input` in both places.

I also keep the answer in `Input::abandoned`, and once it is true it stays true. The library turns an interruption into an error from whatever call was running, and a demuxer may swallow that error or return a shortened packet. The surrounding code needs a reliable way to tell an interruption from an ordinary failure. A flag that could flip back would allow a damaged read to be followed by normal decoding.

The delicate place is `readAndSend`. At present any negative result from `av_read_frame` means that the file has ended: `draining` becomes true, the decoder gets a null packet, and the function returns true. If I only installed the callback, an interrupted read would follow that path, and the search could then accept the last picture it holds as the one asked for. The result would be a picture from the wrong moment instead of a failure. So `abandoned` is checked straight after the read, before its result is interpreted. The check also applies to a successful read, since that packet may be incomplete, and the packet is unreferenced before the function returns false.

Take a `stillWanted` that returns false from the start. Under the present lines, `openInput` opens the file, probes its streams and goes on to choose a codec, and it returns a stream number for a sound recording. Under the new lines the first question during opening sets `abandoned` to true, the library call fails or the check after probing catches it, and `openInput` returns -1. Now take a recording where the answer turns false during a packet read and `av_read_frame` returns a negative value. With the hook but without the check, `draining` would become true and the function would return true. With the check, `draining` stays false and the function returns false.

The seek loop in `findPicture` tries the steps 0, 2, 10, 60 and finally -1 for the start. A failed seek moves on to the next step, which is right for a container that can't seek there but pointless after an interruption. If the first seek is interrupted, four more steps would follow. Checking `abandoned` at the top of each pass ends the loop there. Where a seek succeeds in spite of the interruption, the next `readAndSend` returns false, so no separate check after the seek is needed.

There are limits. The question is put between reads, so a single read that blocks inside the kernel still has to return first. `stillWanted` is also called more often, and now from within libavformat, so it should be cheap and must not throw. It is probably a simple flag check, but that still has to be confirmed on the caller's side. It runs on the thread that does the reading.

A test should pin down that a callback returning false at once makes the snapshot fail and leaves no file. A second test should let the callback return true for a given number of calls and false afterwards, over a range of such numbers, and require either a failure or the same picture as an undisturbed run, never a different one. With a callback that always returns true, `abandoned` stays false and the checks have no effect.

@@ -25,6 +25,25 @@
 struct Input {
     AVFormatContext *format = nullptr;
     AVCodecContext *decoder = nullptr;
+    const std::function<bool()> &stillWanted;
+    // Set once the snapshot is no longer wanted, and never cleared: what
+    // was read around that moment may be cut short.
+    bool abandoned = false;
+
+    explicit Input(const std::function<bool()> &wanted) : stillWanted(wanted) {}
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Asked by libavformat between its reads of the file; non-zero makes
+    // the call that is reading fail.
+    static int interrupted(void *opaque)
+    {
+        Input *input = static_cast<Input *>(opaque);
+        if (!input->abandoned && !input->stillWanted())
+            input->abandoned = true;
+        return input->abandoned ? 1 : 0;
+    }
+
     ~Input()
     {
         avcodec_free_context(&decoder);
@@ -55,12 +74,20 @@
 enum class Search { Found, TooLate, Failed };
 
 // Hands the decoder the next packet of the stream, or tells it that the
-// file has ended; false when the decoder refuses a packet for good.
+// file has ended; false when the decoder refuses a packet for good, or
+// when the snapshot was abandoned during the read.
 bool readAndSend(Input &input, int stream, Packet &packet, bool &draining)
 {
     if (draining)
         return true;
-    if (av_read_frame(input.format, packet.packet) < 0) {
+    const int got = av_read_frame(input.format, packet.packet);
+    // An interrupted read is not the end of the file: draining now would
+    // pass off the last picture decoded as the one wanted.
+    if (input.abandoned) {
+        av_packet_unref(packet.packet);
+        return false;
+    }
+    if (got < 0) {
         draining = true;
         avcodec_send_packet(input.decoder, nullptr);
         return true;
@@ -114,10 +141,19 @@
     return Search::Failed;
 }
 
+// The number of the video stream, or -1 when the recording cannot be
+// decoded or the snapshot was abandoned meanwhile.
 int openInput(Input &input, const std::string &recording)
 {
+    // The callback is set before the file is opened, so that opening and
+    // probing can be interrupted too.
+    input.format = avformat_alloc_context();
+    if (!input.format)
+        return -1;
+    input.format->interrupt_callback.callback = &Input::interrupted;
+    input.format->interrupt_callback.opaque = &input;
     if (avformat_open_input(&input.format, recording.c_str(), nullptr, nullptr) < 0
-        || avformat_find_stream_info(input.format, nullptr) < 0)
+        || avformat_find_stream_info(input.format, nullptr) < 0 || input.abandoned)
         return -1;
     const AVCodec *codec = nullptr;
     const int stream = av_find_best_stream(input.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
@@ -140,7 +176,7 @@
 bool findRawPicture(const std::string &recording, const SharedIndex &raw, double seconds, AVFrame *found,
                     const std::function<bool()> &stillWanted)
 {
-    Input input;
+    Input input(stillWanted);
     const int stream = openInput(input, recording);
     if (stream < 0)
         return false;
@@ -172,7 +208,7 @@
 bool findPicture(const std::string &recording, double seconds, AVFrame *found,
                  const std::function<bool()> &stillWanted)
 {
-    Input input;
+    Input input(stillWanted);
     const int stream = openInput(input, recording);
     if (stream < 0)
         return false;
@@ -185,6 +221,9 @@
     // containers; where it lands after, the decoder starts further back,
     // at last from the first picture.
     for (const double back : {0.0, 2.0, 10.0, 60.0, -1.0}) {
+        // A seek that was interrupted is not tried again from further back.
+        if (input.abandoned)
+            return false;
         const bool fromTheStart = back < 0;
         const int64_t target = fromTheStart ? (streamStart == AV_NOPTS_VALUE ? 0 : streamStart)
                                             : int64_t((seconds + start - back) / av_q2d(timeBase));
